The device-run tests claim to check that the run writes to the port, but they also pass when every write comes from the return-line search made before the jumper prompt. They should fail unless the run writes again between the prompt and the confirmation. For LPT1 and LPT2, this should hold for the data and the control register separately. Otherwise, a run that stops sending anything after the prompt could go unnoticed.

In the jumper picture test, the check on the confirmation's write count is `EXPECT_GT(moments[1].portWrites, 0u)`. The line above it already expects `2u + 6u` writes at the prompt, and the count cannot go down, so the comparison with zero can hardly fail. If a run made its 8 search writes and then nothing more, the confirmation would see 8, and 8 is greater than 0. The next check, that the confirmation's count equals the final one, would pass as well with 8 on both sides. Comparing `moments[1].portWrites` with `moments[0].portWrites` turns this into 8 against 8, which fails.

`WritesOnlyToTheChosenPairAndForcesLvpOn` has the same weakness in another form. Its `writes` counter covers the whole run, and `EXPECT_GT(writes, 0u)` is satisfied by whatever the search sends. The address check accepts either `data` or `ctrl`, so with LPT2 a run that writes to 0x0278 and never to 0x027A passes too, although the comment says that the control register shows up in the writes. The address check is right for catching a stray register, so I keep it. What is missing is evidence that both registers are used once the user has answered.

I take the counts from `dialogs.onShown`, the hook the fake calls as each dialog comes up, and use `recording.writesTo` to count each register separately. One count is taken at the jumper prompt and one at the confirmation, and each register must have grown in between. This replaces the `writes` counter without loosening anything, because a count that grows is necessarily above zero. Raising the threshold from zero to 8 would be shorter, but it would tie the port test to the length of the search and still say nothing about the control register.

Expecting control writes in that interval is sound. On the board, control bit 0 holds MCLR low, and releasing it while the jumper holds PGM high is what enters programming mode. That release has to come after the user has placed the jumper, so after the prompt. Data writes have to follow because the clock and the data line are both bits of the data register.

Both pairs of counts start at zero. If no confirmation appears, `atEnd` stays at zero and the two comparisons fail, which is the right result for a run that never finishes. If the prompt itself were missing, `atPrompt` would stay at zero and the comparisons would be weaker, but the picture test already expects the prompt as its first dialog. These checks show only that writing continues, not that the words sent are correct; comparing the chip's memory on a simulated board is the better tool for that. The program needs no change.

@@ -568,7 +568,8 @@
     // the search for a return line: 64, then PGD set high and low three times.
     EXPECT_EQ(recording.events().front(), (PortEvent{PortEvent::Kind::Open, 0x0378, 0}));
     EXPECT_EQ(moments[0].portWrites, 2u + 6u);
-    EXPECT_GT(moments[1].portWrites, 0u);
+    // Compared with the count at the prompt: the search alone already brings it above zero.
+    EXPECT_GT(moments[1].portWrites, moments[0].portWrites) << "no write after the prompt";
     // The count at the confirmation equals the final one, so nothing is written once the user is
     // told to move the jumper. Closing the port still follows, but it is not a write.
     EXPECT_EQ(moments[1].portWrites, recording.writeCount()) << "writes after the last step";
@@ -628,21 +629,38 @@
 TEST_P(DeviceRunPort, WritesOnlyToTheChosenPairAndForcesLvpOn) {
     w.action(GetParam().item)->trigger();
     w.open(fixture("crlf.hex"));  // configuration word 0x3F72: LVP off in the file
+    // How many writes each register of the pair has had when a dialog comes up. Without a
+    // confirmation, atEnd stays at zero and the comparisons below fail.
+    struct PairWrites {
+        std::size_t data = 0;
+        std::size_t ctrl = 0;
+    };
+    PairWrites atPrompt;
+    PairWrites atEnd;
+    dialogs.onShown = [&](const FakeDialogs::Shown& dialog) {
+        const PairWrites soFar{recording.writesTo(GetParam().data).size(),
+                               recording.writesTo(GetParam().ctrl).size()};
+        if (dialog.kind == Kind::Confirmation) {
+            atEnd = soFar;
+        } else if (dialog.text.starts_with(kJumperPromptText)) {
+            atPrompt = soFar;
+        }
+    };
     w.run();
 
     EXPECT_TRUE(dialogs.errors().empty());
     // The open event carries the data address alone. The control register, two above it, shows up
     // in the writes.
     EXPECT_EQ(recording.events().front(), (PortEvent{PortEvent::Kind::Open, GetParam().data, 0}));
-    std::size_t writes = 0;
     for (const PortEvent& e : recording.events()) {
         if (e.kind == PortEvent::Kind::Write) {
-            ++writes;
             EXPECT_TRUE(e.address == GetParam().data || e.address == GetParam().ctrl) << e.address;
         }
     }
-    // Without a write, the loop above would pass without having checked anything.
-    EXPECT_GT(writes, 0u);
+    // The search for a return line writes before the prompt, so a count over the whole run would
+    // not show that the run went on. Each register must be written to after the prompt as well.
+    EXPECT_GT(atEnd.data, atPrompt.data) << "no data write after the prompt";
+    EXPECT_GT(atEnd.ctrl, atPrompt.ctrl) << "no control write after the prompt";
     // 0x3F72 has bit 7 clear, and setting it gives 0x3FF2. A run that switched LVP on in the image
     // itself, rather than in what it sends, would be caught here.
     EXPECT_EQ(w.form.image().Config_Word(), 0x3F72) << "the file's own word is kept";
